File dialogs begin in whatever folder the settings keep or the caller proposes, even when that folder is gone, for example on a removed drive, or cannot be used for the task. An open dialog should begin in the home folder when the kept folder is missing or unreadable. A save dialog should keep the proposed name but move it to the home folder when the proposed folder is missing or not writable. The image dialog should try the project's folder before the home folder, and should always put a separator between folder and proposed name.

The five functions that ask for a path each call QFileDialog directly, and each works out its own starting point. The two open dialogs use Folder, which passes on what KeptFolder returns for kDocumentFolder. AskDocumentPath and AskExpandedPath pass the caller's proposal through ToShown. AskImageTarget concatenates a folder and a file name. None of these paths checks whether the folder still exists.

The home folder in Folder is only a fallback for a setting that was never kept. Once a value is kept, it wins, whatever has happened to the folder since. A kept document folder on a drive that is no longer mounted therefore goes straight to the dialog. QFileDialog then picks a place by its own rules, probably the last visited folder or the working directory, and neither has much to do with the document.

Save dialogs have a second form of the same problem. A folder can exist and still be useless as a target, for example when the project lies on a read-only disc. AskImageTarget falls back to the project's folder when no compile folder is kept, so it would propose an image on that disc. The person only learns that this cannot work after accepting the proposal.

The image proposal has one more weakness. It is built as folder + PcNameOfPath(usual), which is only right when folder ends in a slash. KeptFolder is documented to return a kept folder with a slash at its end, or else the folder it was given. The folder given here comes from FolderOf, which is documented to return no slash at its end. So the fallback case probably joins the two parts without a separator.

What counts as usable depends on the dialog, so I express that as a small enum, Need, with Open and Save. IsUsable first requires an existing directory. For Need::Open it then asks whether the directory is readable, and for Need::Save whether it is writable. I do not want to demand write permission for opening, because choosing an ISO image from a read-only disc is perfectly reasonable.

UsableFolder takes candidates in order of preference, returns the first that passes IsUsable, and otherwise returns QDir::homePath(). The open dialogs have one real candidate, the kept document folder. The image dialog has two, the kept compile folder and the project's own folder. Passing the project's folder a second time matters: KeptFolder only returns it when nothing is kept, so a kept but vanished compile folder would otherwise skip it.

I consider climbing to the nearest existing parent instead. That is pleasant when a subfolder has been deleted, but for a removed drive it ends in a mount directory or at the root of the file system, where a save is usually impossible. The home folder is already the default of Folder, so using it here keeps one simple rule.

The caller's proposal needs more care than a kept folder, because it can carry a name. PathRequest documents proposal as a path, or a folder that ends in a slash. SaveStart treats it as a folder when it ends in a slash or names an existing directory, and otherwise checks the directory part. If the folder is usable, the proposal is returned exactly as it came. If it is not, a named proposal becomes the same name in the home folder, and a bare folder becomes the home folder itself.

The existing-directory test in SaveStart is there for a folder that arrives without its slash. Without that test, a proposal of /home/user would be read as the name user inside /home. Since /home is normally not writable, the result would be /home/user/user. With the test, /home/user is recognised as a folder, found writable and left alone.

Repeating these checks in five functions would invite one of them to drift, so two helpers own the calls to QFileDialog. AskToOpen takes a Kind, which already pairs a title with a filter, so the mode table feeds it directly and AskIsoImage can build one in place. AskToSave takes the owner, title, proposal and filter, and applies SaveStart. It keeps DontConfirmOverwrite, so the decision about an existing file stays with the caller, also when the name has moved to the home folder.

Take a kept document folder of /media/stick/projects/ while the drive is absent, and a home folder of /home/user. Today Folder returns /media/stick/projects/ and the dialog gets a path that leads nowhere. With the check, UsableFolder rejects it and the dialog begins in /home/user. Similarly, an expanded image proposed as /mnt/cd/Disc.img on a read-only mount is passed on unchanged today, and becomes /home/user/Disc.img afterwards.

For the image dialog, take a project called Disc in /home/user/work, no kept compile folder, and an ISO target. If KeptFolder hands its argument back untouched, the present concatenation gives /home/user/workDisc.iso, that is, the wrong folder and the wrong name. QDir::filePath gives /home/user/work/Disc.iso. With a kept folder of /srv/images/ that exists and is writable, both ways give /srv/images/Disc.iso, because QDir does not double the slash.

Nothing writes to the settings in this path. A kept folder that is unavailable is only passed over for this one dialog, so it is used again as soon as the drive is back, unless the caller has kept another folder in the meantime. The public signatures stay as they are, so the compile, open and join commands and the window's own path question need no adjustment. The filters and titles passed to the dialogs are also the same texts as before.

A test should pin down the starting points rather than the look of the dialogs. The useful cases are a missing folder, a folder without write permission for opening and for saving, a proposal with a slash at its end, an existing folder without one, and a vanished compile folder beside a usable project folder. The permission cases must not run as the superuser, since write permission is then granted regardless of the mode bits. A usable proposal should come through character for character, because that is the everyday case.

@@ -1,14 +1,19 @@
 /*
  * Opens the desktop's file dialogs for each document the program reads or writes. Titles and
  * filters come from the text tables in the window's language, and starting folders come from the
- * kept settings, or the home folder when none is kept. Paths pass between std::string and QString
+ * kept settings or the caller's proposal. A folder that is missing, or that denies what the dialog
+ * is for, gives way to the next best one, in the end the home folder. Only the start of a dialog
+ * is changed by that, never what is kept. Paths pass between std::string and QString
  * through ToPath and ToShown. Given turns the empty string that a cancelled dialog returns into
  * nothing. Save dialogs never confirm overwriting; the caller decides.
  */
 #include "workbench/dialogs/file_choice.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "support/backup_path.hpp"
 #include "support/pc_folder.hpp"
@@ -46,15 +51,55 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What a person wants of the folder that a dialog begins in.
+enum class Need { Open, Save };
+
+// Files are opened from a folder that can be listed, and saved in one that takes new files.
+bool IsUsable(const QString& folder, Need need) {
+    const QFileInfo facts(folder);
+    return facts.isDir() && (need == Need::Save ? facts.isWritable() : facts.isReadable());
+}
+
+// The first of the folders that is usable, or the home folder when none is.
+QString UsableFolder(Need need, std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        const QString shown = ToShown(folder);
+        if (IsUsable(shown, need))
+            return shown;
+    }
+    return QDir::homePath();
+}
+
 std::optional<std::string> Given(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return ToPath(path);
 }
 
-// A folder as the settings keep it, or where documents usually are.
-QString Folder(TVellmark& window, std::string_view name) {
-    return ToShown(KeptFolder(window.state().store, name, ToPath(QDir::homePath())));
+// Where a save dialog begins: at the proposal, or at the same name in the home folder when nothing
+// can be saved in the proposed one. The proposal may also be a folder without a name.
+QString SaveStart(const QString& proposal) {
+    const QFileInfo facts(proposal);
+    const bool isFolder = proposal.endsWith(u'/') || facts.isDir();
+    if (IsUsable(isFolder ? proposal : facts.path(), Need::Save))
+        return proposal;
+    return isFolder ? QDir::homePath() : QDir(QDir::homePath()).filePath(facts.fileName());
+}
+
+// Asks for a file that is there, beginning in the kept folder of documents.
+std::optional<std::string> AskToOpen(TVellmark& window, const Kind& kind) {
+    const std::string kept = KeptFolder(window.state().store, setting::kDocumentFolder,
+                                        ToPath(QDir::homePath()));
+    return Given(QFileDialog::getOpenFileName(&window, window.text(kind.title),
+                                              UsableFolder(Need::Open, {kept}),
+                                              DialogFilter(Text(kind.filter, window.language()))));
+}
+
+// Asks where a file is to be kept. Whether it may replace another is the caller's question.
+std::optional<std::string> AskToSave(QWidget* owner, const QString& title, const QString& proposal,
+                                     const QString& filter) {
+    return Given(QFileDialog::getSaveFileName(owner, title, SaveStart(proposal), filter, nullptr,
+                                              QFileDialog::DontConfirmOverwrite));
 }
 
 }  // namespace
@@ -89,41 +134,36 @@
                                            QWidget* owner) {
     // The filter offers the request's extension after a star first, then every file.
     const QString extension = ToQString(request.extension);
-    return Given(QFileDialog::getSaveFileName(owner, Words(request.title, language),
-                                              ToShown(request.proposal),
-                                              QStringLiteral("*%1 (*%1);;* (*)").arg(extension),
-                                              nullptr, QFileDialog::DontConfirmOverwrite));
+    return AskToSave(owner, Words(request.title, language), ToShown(request.proposal),
+                     QStringLiteral("*%1 (*%1);;* (*)").arg(extension));
 }
 
 std::optional<std::string> AskExpandedPath(std::string_view proposal, Language language,
                                            QWidget* owner) {
-    return Given(QFileDialog::getSaveFileName(owner, Words(kTextSaveExpanded, language),
-                                              ToShown(std::string(proposal)),
-                                              DialogFilter(Text(kTextImageFilter, language)),
-                                              nullptr, QFileDialog::DontConfirmOverwrite));
+    return AskToSave(owner, Words(kTextSaveExpanded, language), ToShown(std::string(proposal)),
+                     DialogFilter(Text(kTextImageFilter, language)));
 }
 
 std::optional<std::string> AskFileToOpen(TVellmark& window) {
     // Indexes the table by the numeric value of the mode, so the order of kOpenKinds must follow
     // the mode values.
-    const Kind& kind = kOpenKinds[static_cast<std::size_t>(window.documents().mode)];
-    return Given(QFileDialog::getOpenFileName(&window, window.text(kind.title),
-                                              Folder(window, setting::kDocumentFolder),
-                                              DialogFilter(Text(kind.filter, window.language()))));
+    return AskToOpen(window, kOpenKinds[static_cast<std::size_t>(window.documents().mode)]);
 }
 
 std::optional<std::string> AskImageTarget(TVellmark& window, const ProjectFile& project,
                                           ImageKind kind) {
     const bool isPureHfs = kind == ImageKind::Hfs;
     // Proposes the project's name with dmg for a pure HFS image and iso otherwise, in the kept
-    // compile folder, or else in the project's folder.
+    // compile folder, or else in the project's folder. Either is passed over when no image can be
+    // made in it.
     const std::string usual = WithExtension(project.path(), isPureHfs ? "dmg" : "iso");
-    const std::string folder =
-        KeptFolder(window.state().store, setting::kCompileFolder, FolderOf(project.path()));
+    const std::string own = FolderOf(project.path());
+    const QDir folder(UsableFolder(
+        Need::Save, {KeptFolder(window.state().store, setting::kCompileFolder, own), own}));
     const std::string filter(Text(isPureHfs ? kTextHfsFilter : kTextIsoFilter, window.language()));
-    std::optional<std::string> path = Given(QFileDialog::getSaveFileName(
-        &window, window.text(kTextTarget), ToShown(folder + PcNameOfPath(usual)),
-        DialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    std::optional<std::string> path =
+        AskToSave(&window, window.text(kTextTarget), folder.filePath(ToShown(PcNameOfPath(usual))),
+                  DialogFilter(filter));
     // An extension is added only when the chosen name has no dot at all: `disk` becomes
     // `disk.iso`, but `disk.img` stays as it is.
     if (path && PcNameOfPath(*path).find('.') == std::string::npos)
@@ -132,9 +172,7 @@
 }
 
 std::optional<std::string> AskIsoImage(TVellmark& window) {
-    return Given(QFileDialog::getOpenFileName(
-        &window, window.text(kTextSelectIso), Folder(window, setting::kDocumentFolder),
-        DialogFilter(Text(kTextIsoFilter, window.language()))));
+    return AskToOpen(window, {kTextSelectIso, kTextIsoFilter});
 }
 
 }  // namespace vellmark
